The checks on wildcard listings compare only the bare file names. `matchFiles()` is documented to return full paths with the folder resolved to its spelling on disk, but a listing that kept the caller's spelling, named the wrong folder or returned no folder at all would still pass. On a case-sensitive file system such a path opens nothing. The tests should fail when the folder part of a listed path is wrong, including for a nested folder and for two folders whose names differ only in letter case. The existing checks on order, wildcard matching and skipped folders must keep their strength.

The weakness is in the `names` lambda of `WildcardListingsIgnoreCaseAndSkipFolders`. It passes each returned string through `QFileInfo(f).fileName()` and keeps only the last component, so both `EXPECT_EQ` checks on the listings see names such as `AB123.DBF` and nothing of the folder. The header promises more: `matchFiles()` returns full paths, and `dir` itself is resolved first. The test asks for `upload` and `UPLOAD` while the folder on disk is `Upload`, so it sets up the right situation and then discards the part of the answer that depends on it.

Take a temporary folder at `/tmp/t` and a call for `/tmp/t/upload` with `*.dbf`. A correct result starts with `/tmp/t/Upload/AB123.DBF`. Suppose a faulty `matchFiles()` found the right files but built its answer from the caller's spelling, giving `/tmp/t/upload/AB123.DBF`. The lambda reduces both strings to `AB123.DBF`, and the check passes either way. It would also pass if the function returned just `AB123.DBF`. On a file system that distinguishes case, neither faulty value leads the caller to the file.

I want the comparison to cover the entire string, so I turn the helper around. Instead of stripping the result, `inUpload` builds the expected paths from a list of names with `t.file("Upload/" + name)`, and the value from `matchFiles()` goes into `EXPECT_EQ` untouched. With the same input, `/tmp/t/upload/AB123.DBF` now differs from the expected `/tmp/t/Upload/AB123.DBF` and the test fails, as does the bare name.

I could keep `names` and add a separate check on `QFileInfo(f).path()`, or only ask whether each returned file exists. The existence check is weaker, because on a file system that ignores case the wrong spelling exists too. Checking name and folder separately says in two steps what one comparison of complete lists says at once, and the complete list also keeps the order and the number of entries under test. `folder.dbf` must therefore still be absent from the result, and `AB123.DBF` must still come before `aab0457.dbf`.

Once the folder is part of the comparison, it makes sense to run both patterns for each spelling. At present `upload` is paired only with `*.dbf` and `UPLOAD` only with `*.txt`. A loop over `upload`, `UPLOAD` and the exact `Upload` expects the same two lists each time, and streams `asked` into the message so that a failure identifies the spelling. I also add one nested folder: asking for `DATA/download` has to give `Data/Download/price.DBF` under the temporary folder, which catches an implementation that corrects only the last folder of the path.

The other case that bare names cannot settle is two folders that differ only in case. `AnExactSpellingWinsOverAnother` already depends on a file system that allows this, so the case belongs there. I create `in/new.dbf` and `IN/new.dbf`, with the same file name in both on purpose. Listing `in` must return only the path under `in`, and listing `IN` only the one under `IN`. Compared by name, both answers would be `new.dbf`, and a mix-up would go unnoticed. I leave out a third spelling for the folders, because the header states the exact-match rule but does not say which entry wins when neither is exact.

Two small things follow. The comment above that test speaks of two files that must exist side by side; with folders added it should speak of names that differ only in case. The `QFileInfo` include serves only the old lambda, so it goes as well.

The risk is that an expectation asks for more than `matchFiles()` promises. The inputs here are built with `t.file()`, and no folder argument has a trailing slash or is relative, so I do not depend on how such arguments are rendered in the result. What remains follows from the header: full paths, the folder as spelled on disk, an exact match first, and sorting by name. The program itself needs no change.

@@ -8,7 +8,6 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +40,8 @@
     EXPECT_EQ(paths::join(t.path() + "/data", "ORDERST.DBF"), t.path() + "/Data/OrdersT.dbf");
 }
 
-// The two files must exist side by side, which takes a file system that tells upper from lower
-// case.
+// Names that differ only in case must exist side by side, which takes a file system that tells
+// upper from lower case.
 TEST(Paths, AnExactSpellingWinsOverAnother) {
     TempDir t;
     writeFile(t.file("price.dbf"), "lower");
@@ -51,6 +50,12 @@
     EXPECT_EQ(paths::resolve(t.file("price.dbf")), t.file("price.dbf"));
     // Neither spelling asked: the first in name order.
     EXPECT_EQ(paths::resolve(t.file("Price.Dbf")), t.file("PRICE.DBF"));
+    // A listing keeps to the folder spelled exactly, too. Both hold a file of the same name, so
+    // only the folder in the result tells which one was read.
+    writeFile(t.file("in/new.dbf"), "lower");
+    writeFile(t.file("IN/new.dbf"), "upper");
+    EXPECT_EQ(paths::matchFiles(t.file("in"), "*.dbf"), QStringList{t.file("in/new.dbf")});
+    EXPECT_EQ(paths::matchFiles(t.file("IN"), "*.dbf"), QStringList{t.file("IN/new.dbf")});
 }
 
 TEST(Paths, RelativePathsResolveAgainstTheWorkingFolder) {
@@ -71,17 +76,27 @@
         writeFile(t.file(QString("Upload/") + name), "x");
     // This folder's name fits the pattern, so it would be listed if folders were not left out.
     QDir(t.path()).mkpath("Upload/folder.dbf");
-    auto names = [](const QStringList& files) {
+    // Full paths are compared, so that a folder left in the spelling asked for, or left out,
+    // fails the test.
+    auto inUpload = [&t](const QStringList& names) {
         QStringList out;
-        for (const QString& f : files)
-            out << QFileInfo(f).fileName();
+        for (const QString& name : names)
+            out << t.file("Upload/" + name);
         return out;
     };
     // Names are ordered by character code: "A" is 65 and "a" is 97, so AB123.DBF comes before
     // aab0457.dbf. An order that ignores case would turn the two round.
-    EXPECT_EQ(names(paths::matchFiles(t.file("upload"), "*.dbf")),
-              QStringList({"AB123.DBF", "aab0457.dbf"}));
-    EXPECT_EQ(names(paths::matchFiles(t.file("UPLOAD"), "*.txt")),
-              QStringList({"Note.TXT", "aab0457.txt"}));
+    for (const char* asked : {"upload", "UPLOAD", "Upload"}) {
+        EXPECT_EQ(paths::matchFiles(t.file(asked), "*.dbf"),
+                  inUpload({"AB123.DBF", "aab0457.dbf"}))
+            << asked;
+        EXPECT_EQ(paths::matchFiles(t.file(asked), "*.txt"),
+                  inUpload({"Note.TXT", "aab0457.txt"}))
+            << asked;
+    }
+    // In a nested folder each component gets its spelling on disk.
+    writeFile(t.file("Data/Download/price.DBF"), "y");
+    EXPECT_EQ(paths::matchFiles(t.file("DATA/download"), "*.dbf"),
+              QStringList{t.file("Data/Download/price.DBF")});
     EXPECT_TRUE(paths::matchFiles(t.file("missing"), "*.dbf").isEmpty());
 }
